The material dialog works without any feedback. "Assign" writes the material number into the selected elements and says nothing, so a press with no selection looks the same as one that changed hundreds of elements. "Plot " colours the structure by material, but never says which colour index belongs to which number, or how many elements carry it.

After either action, the message window should say what was done, readable in German and English alike. A plot with very many materials must not flood it. What is assigned and what is drawn stay as they are.

Both actions of this dialog work on the third entry of an element's row, and both are silent about it. In assign, the loop runs over the elements that `elemselect` covers, skips unselected ones and rows that already hold the material, and calls `editrow` for the rest. When the loop ends the function ends too, so nothing that was learned on the way reaches the user.

That silence hides several quite different outcomes. With an empty `elemselect`, `n` is -1 and the loop body never runs. With a selection whose rows all hold the material already, the loop runs but writes nothing. With a real change, rows are rewritten. In all three cases the user sees the same thing. An empty or unreadable edit field also counts as material 0, so a forgotten number clears materials without any sign of it.

The plot has the matching gap. For each element it sets `select[i]` to 1 when the material is not 0, and `color[i]` to the material plus one. The picture therefore shows groups of elements, but the relation between number and colour exists only in that loop. A user who sees two colours cannot tell which is material 3, nor that some elements are missing because they have no material.

I want both actions to report through `msgtext`, which shows a ready text in the message window. The alternative is `msgid` or `msgidf` with an entry of the string table, but that needs new table entries outside this code, and the dialog's feedback should not depend on them. `msgtext` takes any text that I build here.

The language needs some care, because the program speaks German and English. I could branch on `languageflag`, but I would first have to check which value stands for which language, and a wrong guess would give every user the wrong text. The content is mostly numbers, so I choose words that both languages share: "Material", "Index" and the abbreviation "Elem.". One text then serves both.

For assign I count two things: the selected elements that the loop meets, and those among them whose row is really rewritten. The condition has to be split for this, since today one `if` joins the selection test and the comparison with `material`. The selection test comes first and raises the first count. The comparison follows, and only a row with a different material reaches `editrow` and raises the second count. The same rows are written with the same value as before.

Take material 3 and three selected elements whose third entries are 0, 3 and 7. Today the first and the last become 3, the middle one is passed over, and the user is told nothing. With the report the rows end up the same, and the message window shows "Material 3 -> 3 Elem. (+2)": three selected elements now hold the material, and two of them are new to it.

The report must also come when nothing was selected, because that is the case in which the user most needs it. The text is then "Material 3 -> 0 Elem. (+0)". A separate warning would be possible, but a plain zero already answers the question and does not interrupt anybody. Elements beyond the end of a short `elemselect` are not counted, which is right, since they are not assigned either.

For the plot I gather the counts in the loop that already reads every row, in a `std::map` keyed by material. The map gives ascending order without a separate sort, and it copes with negative numbers, which a vector indexed by material would not. The price is one lookup per element, and a structure normally has few distinct materials, so the map stays small. A second pass over the rows after the plot would only repeat work.

The colour index has to be the same in the picture and in the report, so I give the formula a small function, `colourofmaterial`, and use it in both places. Material 0 needs its own treatment: its entry in `color` is 1, but `select` is 0 and it is not drawn, so naming index 1 would mislead. It gets a dash instead. Its line still appears, since the number of elements without a material is useful in itself.

Take five elements with materials 3, 0, 3, -2 and 0. The loop gives the colours 4, 1, 4, -1 and 1 and the selection 1, 0, 1, 1 and 0, today and afterwards. New are three messages: "Material -2 (Index -1): 1 / 5 Elem.", "Material 0 (Index -): 2 / 5 Elem." and "Material 3 (Index 4): 2 / 5 Elem.". The counts add up to the element count, because every row from 1 to `n` is counted exactly once.

That sum also makes the limit on the list simple. The list names at most 20 materials one by one, and whatever remains of the element count goes into one closing line. With 25 materials of two elements each, there are 20 single lines and then "Material ... (5): 10 / 50 Elem.". With 20 materials or fewer nothing remains, so the closing line is left out. The report goes after the structure has its own `elemselect` and `elemcolor` back, so nothing new stands between the swap and the restoring. A plot that returns early because there is no structure, no rows or no elements stays silent, as nothing was drawn.

Tests should collect the message texts and pin down the assign line for a mixed selection, for one that already holds the material, and for an empty one, together with the row contents. For the plot they should check ascending order, the dash for material 0, a negative material, and the step from 20 to 21 materials, where the closing line first appears. They should also confirm that the structure's selection and colours are restored. An existing check that expects no message at all after these actions would notice the new texts, and whether there is one still has to be checked.

@@ -3,10 +3,14 @@
  * coloured by that number. KVLMat prepares the command object and run deals with the dialog; a
  * button then arrives in command, which passes it to close, plotmaterials, assign or the shared
  * selection buttons. The link between assigning and plotting is the third entry of an element's
- * row, which assign writes and plotmaterials reads.
+ * row, which assign writes and plotmaterials reads. Both tell the message window what they did:
+ * assign how many elements took the number, plotmaterials which numbers the elements hold, how
+ * many hold each and in which colour index it is drawn.
  */
 #include "cpprout/intersection/kvlmat.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cpprout/framework/dlghelpers.h"
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr int32_t kTemplate = 340;
+// The most materials the report of a plot names one by one; any others share one line.
+constexpr size_t kListedMaterials = 20;
+
+// The colour index material m is plotted in.
+int32_t colourofmaterial(int32_t m) { return m + 1; }
+
+// The two reports below use only words that German and English share, so that one text
+// serves both languages.
+
+// After "Assign": the number of selected elements, which all hold the material now, and in
+// brackets how many of them held another one before.
+void reportassigned(int32_t material, int32_t selected, int32_t changed) {
+  const std::string text = "Material " + std::to_string(material) + " -> " + std::to_string(selected) +
+                           " Elem. (+" + std::to_string(changed) + ")";
+  msgtext(text.c_str());
+}
+
+// After "Plot ": per material, in ascending order, its colour index and its share of the
+// elements. Material 0 is not drawn and shows a dash for the index. The counts add up to
+// elemcount, so what the listed materials leave over belongs to the others.
+void reportmaterials(const std::map<int32_t, int32_t>& counts, int32_t elemcount) {
+  const std::string total = " / " + std::to_string(elemcount) + " Elem.";
+  size_t listed = 0;
+  int32_t rest = elemcount;
+  for (const auto& [material, count] : counts) {
+    if (listed == kListedMaterials) break;
+    const std::string index = material != 0 ? std::to_string(colourofmaterial(material)) : "-";
+    const std::string text = "Material " + std::to_string(material) + " (Index " + index +
+                             "): " + std::to_string(count) + total;
+    msgtext(text.c_str());
+    rest -= count;
+    ++listed;
+  }
+  if (rest > 0) {
+    const std::string text = "Material ... (" + std::to_string(counts.size() - listed) +
+                             "): " + std::to_string(rest) + total;
+    msgtext(text.c_str());
+  }
+}
 }  // namespace
 
 CmdKVLMat::~CmdKVLMat() = default;
@@ -81,12 +124,18 @@
   // elemselect is indexed from 1, so its size less one is the last element it covers: with 10
   // elements and a size of 8 the loop ends at 7. An empty list gives -1 and nothing is assigned.
   const int32_t n = std::min<int32_t>(s.elemcount, static_cast<int32_t>(s.elemselect.size()) - 1);
-  for (int32_t i = 1; i <= n; ++i)
-    if (s.elemselect[i] > 0 && s.row(i)[2] != material) {
-      // Rows that already hold the material are passed over, so editrow is called only for a real
-      // change.
-      s.editrow(i)[2] = material;
-    }
+  int32_t selected = 0, changed = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (s.elemselect[i] <= 0) continue;
+    ++selected;
+    // Rows that already hold the material are passed over, so editrow is called only for a real
+    // change.
+    if (s.row(i)[2] == material) continue;
+    s.editrow(i)[2] = material;
+    ++changed;
+  }
+  // Also without a selection: the zero tells the user that nothing was assigned.
+  reportassigned(material, selected, changed);
 }
 
 void CmdKVLMat::plotmaterials() {
@@ -94,6 +143,8 @@
   if (sp == nullptr || !sp->hasrows() || sp->elemcount <= 0) return;
   StructureContainer& s = *sp;
   const int32_t n = s.elemcount;
+  // Elements per material, for the report after the plot.
+  std::map<int32_t, int32_t> counts;
   // The structure's own selection and colours make way for the material ones meanwhile.
   const std::vector<int32_t> ownselect = s.elemselect, owncolor = s.elemcolor;
   std::vector<int32_t> select(static_cast<size_t>(n) + 1, 0), color(static_cast<size_t>(n) + 1, 0);
@@ -102,7 +153,8 @@
     // Negative materials are plotted too. Material 3 gives select 1 and colour 4, material 0 gives
     // select 0 and colour 1.
     select[i] = m != 0 ? 1 : 0;
-    color[i] = m + 1;
+    color[i] = colourofmaterial(m);
+    ++counts[m];
   }
   s.elemselect = select;
   s.elemcolor = color;
@@ -121,4 +173,6 @@
   // and colours in the structure.
   s.elemselect = ownselect;
   s.elemcolor = owncolor;
+  // Last, when the structure has its own selection and colours back.
+  reportmaterials(counts, n);
 }
